Matching a child bone's key frames to the parent bone's frames in the XML armature reader is harder to follow than it needs to be. The parent's frames sit in three parallel arrays, one of which adds nothing to the search. The movement-bone decoder also has to carry a "no frame yet" index and check for a missing parent itself. Please simplify this so that the lookup looks after its own position and the decoder just gets the parent frame, or none. Every file must keep giving the same poses, including files with zero or negative durations.

The lookup I want to simplify answers one question: given that a child frame starts at `total`, which frame of the parent bone does it fall in? Today the answer is spread over two places. `ParentFrames::advance` does the search, while the frame loop in the movement-bone decoder owns the position, knows what `SIZE_MAX` means and turns the index back into an element. Neither half makes sense without the other.

The first awkward point is the storage. `ParentFrames` keeps `frames`, `starts` and `lengths` as separate vectors, and a comment has to promise that they have equal length and one entry per frame. The code that fills them pushes to all three in a row. Nothing but that habit keeps them in step, and a frame and its start are always wanted together.

The second point is that `lengths` does no work. When the arrays are filled, `start += length` runs before the next frame is read, so each start equals the previous start plus the previous length. The same `length` value is what gets pushed, after a negative one has been raised to 0. The end of frame j is therefore exactly `starts[j + 1]`, and the third array only repeats what the second one says.

That makes the inner condition in `advance` redundant. `std::upper_bound` returns the first start greater than `total`, and the code calls its index `holder`. If `holder` is below `n`, then `total < starts[holder]`, and `starts[holder]` is `starts[j] + lengths[j]` for `j = holder - 1`. The test `total < starts[j] + lengths[j]` cannot fail there. The comment about `total` lying past the candidate's end describes a case that only arises when there is no greater start at all.

With that test gone, two outcomes remain. If the search moves past its starting point, the answer is the frame just before the one it found, and this includes the case where it runs to the end, because the frame before the end is the last one. If it does not move at all, the answer is the last frame by rule. One conditional expression covers both.

The second outcome looks odd, but I have to keep it. It happens when `total` is smaller than the start of the frame the search begins from, which requires the child's time to go backwards. I expect `total` to be the running sum of the child's durations, so a negative duration in a file probably produces it. Returning the last parent frame may not be the choice one would make today, but changing it would change poses, and this work is about structure only.

For the storage I pair the element and its start in a small struct and let `ParentFrames` become a vector of those. The name stays, so the `ParentFramesCache` alias and the signature of `parentFramesOf` need no change. The 'length' variable in `parentFramesOf` also stays, since it is still needed to compute the next start and to carry over to a frame without "dr". Only its copy in an array disappears.

For the position I add a small cursor class, `ParentFrameCursor`, constructed from the parent pointer that the decoder already receives. Its `advance` takes only `total` and returns the parent's element, or null when the pointer is null or the parent has no frames. `decodeFrame` is already handed a null parent frame in exactly those cases, so the decoder can pass the result straight through, and the condition on `parent`, the sentinel comparison and the comment defending the dereference all go.

I considered making the current position a member of `ParentFrames` itself, which would avoid a second type. That would be wrong, because the frames are found once per parent and shared by however many child bones look them up. A position stored there would leak from one child bone to the next. The position belongs to one child bone's pass, so it lives in an object local to the decoder, and the shared frames stay const.

The sentinel can go because starting at 0 is the same as starting at `SIZE_MAX`. The present code maps `SIZE_MAX` to `from = 0` before searching. The only other use of the distinction is the shortcut that keeps the last frame: with a single parent frame, a current index of 0 returns at once, while `SIZE_MAX` searches first. That search can only give `n - 1`, which is 0 as well. For two or more frames, index 0 does not trigger the shortcut, so both go through the same search.

Take parent frames with lengths 4, 4 and 4, so the starts are 0, 4 and 8. For `total` 5 from frame 0, the present code gets `holder` 2, checks 5 < 4 + 4 and returns index 1. The new code finds the same start at index 2 and steps back to frame 1. For `total` 12, `holder` is 3, which equals `n`, so the present code falls through to `n - 1`, which is 2. The new code takes 3 - 1, also 2.

For the backwards case, take the same parent with the current frame at 1 and `total` 2. The search starts at 4, which is already greater than 2, so `holder` equals `from` and the present code returns 2. In the new code `after == from`, so `_current` becomes `last`, which is 2 too. Zero-length frames also agree: with starts 0, 4, 4 and 8, `total` 4 gives index 2 both ways, because the first start above 4 is at index 3.

The cost does not change. Each lookup is still a binary search from the current frame, and the last frame is still returned without a search once it is reached. The cap of `kMaxFramesPerMovementBone` still bounds the vector, now through its own `size()`. Since `SIZE_MAX` was what called for `<cstdint>` and the search uses `std::ptrdiff_t`, I include `<cstddef>` in its place.

A test can go through `DataReaderHelper::addDataFromCache`, which is public, and read the movement back from the registry. It should give the parent bone frames of 4, 4 and 4 with distinct positions, and start child frames at 0, 5 and 12, so that each lands in a different parent frame. A child with a negative duration should pin the fallback to the last parent frame, and a child whose parent has no element in the movement should keep its frames as read. The expected values have to hold before the refactor as well as after it, since no result is meant to move.

@@ -1,7 +1,7 @@
 // The XML form of armature configuration files. Frames hold armature-space
 // poses there; the records keep them relative to the parent bone's frame.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -148,36 +148,47 @@
     return frame;
 }
 
-// The frames of a parent bone's element and where each starts, found once
-// per parent however many child bones look them up.
-struct ParentFrames {
-    // Three parallel arrays of equal length, one entry per parent frame in file order.
-    std::vector<const XMLElement*> frames;
-    std::vector<long long> starts;
-    std::vector<int> lengths;
-
-    // The parent frame a child frame starting at `total` falls in, going on
-    // from `current` (SIZE_MAX before the first): the first frame from there
-    // on that holds `total`, else the last one. The starts only grow, so the
-    // frame is found by halving rather than by stepping through the frames.
-    size_t advance(size_t current, long long total) const {
-        // Example with lengths 4, 4, 4 (starts 0, 4, 8): total 5 from frame 0 finds the first
-        // start above 5 at index 2 and checks 5 < 4 + 4, so it returns frame 1. Total 12 finds no
-        // greater start and gets the last frame, 2.
-        const size_t n = frames.size();
+// One frame of a parent bone's element and the time at which it starts.
+struct ParentFrame {
+    const XMLElement* element;
+    long long start;
+};
+
+// The frames of a parent bone's element in file order, found once per parent
+// however many child bones look them up. The first starts at 0, the starts
+// only grow, and each frame ends where the next one starts.
+using ParentFrames = std::vector<ParentFrame>;
+
+// Finds the parent frame that each frame of one child bone falls in. Every
+// search goes on from the frame that the search before it found.
+class ParentFrameCursor {
+public:
+    // `parent` may be null or empty; no child frame has a parent frame then.
+    explicit ParentFrameCursor(const ParentFrames* parent) : _parent(parent) {}
+
+    // The parent frame a child frame starting at `total` falls in, or null
+    // without parent frames: the frame from the current one on that holds
+    // `total`, else the last one. The starts only grow, so the frame is found
+    // by halving rather than by stepping through the frames.
+    const XMLElement* advance(long long total) {
+        if (!_parent || _parent->empty()) return nullptr;
+        const size_t last = _parent->size() - 1;
         // Once the last frame is reached it is kept without searching.
-        if (current != SIZE_MAX && current + 1 >= n) return current;
-        const size_t from = current == SIZE_MAX ? 0 : current;
-        const auto after = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end(), total);
-        const size_t holder = static_cast<size_t>(after - starts.begin());
-        // If no frame from `from` on starts at or before total, or total lies past the candidate's
-        // end, the last frame is used.
-        if (holder > from && holder < n) {
-            const size_t j = holder - 1;
-            if (total < starts[j] + lengths[j]) return j;
-        }
-        return n - 1;
-    }
+        if (_current < last) {
+            // Example with starts 0, 4, 8: total 5 from frame 0 finds the first start above 5 at
+            // index 2, so frame 1 holds it. Total 12 finds no greater start and gets frame 2.
+            const auto from = _parent->begin() + static_cast<std::ptrdiff_t>(_current);
+            const auto after = std::upper_bound(from, _parent->end(), total,
+                                                [](long long t, const ParentFrame& frame) { return t < frame.start; });
+            // A total before the current frame's start is held by no frame from there on.
+            _current = after == from ? last : static_cast<size_t>(after - _parent->begin()) - 1;
+        }
+        return (*_parent)[_current].element;
+    }
+
+private:
+    const ParentFrames* _parent;
+    size_t _current = 0;
 };
 
 using ParentFramesCache = std::unordered_map<const XMLElement*, ParentFrames>;
@@ -191,15 +202,13 @@
     long long start = 0;
     int length = 0;
     for (const XMLElement* f = parentXml->FirstChildElement("f");
-         f && parent.frames.size() < static_cast<size_t>(kMaxFramesPerMovementBone); f = f->NextSiblingElement("f")) {
+         f && parent.size() < static_cast<size_t>(kMaxFramesPerMovementBone); f = f->NextSiblingElement("f")) {
         start += length;
         // A frame without "dr" keeps the length before it. A negative
         // length holds no child frame; counted as none, the starts only grow.
         readInt(f, "dr", length);
         if (length < 0) length = 0;
-        parent.frames.push_back(f);
-        parent.starts.push_back(start);
-        parent.lengths.push_back(length);
+        parent.push_back({f, start});
     }
     return parent;
 }
@@ -221,16 +230,13 @@
     // kept as written.
     if (readFloat(movBoneXml, "dl", delay)) movBoneData->delay = delay > 0.0f ? delay - 1.0f : delay;
 
-    // SIZE_MAX means no parent frame yet; it stays that way when there is no parent or the parent
-    // has no frames, so the frames are kept as read.
-    size_t parentFrame = SIZE_MAX;
+    // Gives null for every frame when there is no parent or the parent has no frames, so the
+    // frames are kept as read.
+    ParentFrameCursor parentCursor(parent);
     int total = 0;
     for (const XMLElement* f = movBoneXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
         if (!roomForFrame(*movBoneData, info)) break;
-        if (parent && !parent->frames.empty()) parentFrame = parent->advance(parentFrame, total);
-        // parentFrame is only set from a non-null parent, so parent is never dereferenced while
-        // null here.
-        FrameData* frame = decodeFrame(f, parentFrame == SIZE_MAX ? nullptr : parent->frames[parentFrame], info);
+        FrameData* frame = decodeFrame(f, parentCursor.advance(total), info);
         if (!frame) break;
         movBoneData->addFrameData(frame);
         frame->release();
